Type 2 of the eff commands fdi and fdo always has a transparent colour at one end. fdi fades from the given colour to no tint, and fdo fades from no tint to the given colour. A scene already tinted by fdo therefore cannot deepen, lighten or change its tint smoothly, because the next fade begins or ends untinted. Let a script optionally give the other colour as one more argument after the operation: the end colour for fdi, the start colour for fdo. Commands without that argument must fade as they do today. An extra argument there, ignored until now, takes effect.

The colour branch of both fade commands reads one colour and one operation through `ColourOf`, and derives the second colour itself. In `FadeIn` the first `ColourEffect` call sets the given colour, and the second one goes to `c.colour & kColourOnly`, which is the same colour with its alpha cleared. In `FadeOut` the order is reversed: the alpha-free colour comes first and the given colour second. One end of every colour fade is therefore transparent, whatever the script wants.

That is enough for fading to black and back, but not for a tint that stays. The comment above `FadeOut` says that the colour stays when it is not transparent, so a script can leave a half-dark scene standing. If it then wants to go from half dark to fully dark, the next `fdo` first resets to the transparent version of the new colour. The tint disappears at the start of the fade and builds up again from nothing.

With values: suppose the scene stands at 0x80000000 and the script runs `fdo` type 2 over 500 ms with a colour that evaluates to 0xFF000000 and operation 0. The present lines call `ColourEffect(500, 0x00000000, ...)` and then `ColourEffect(500, 0xFF000000, ...)`. With 0x80000000 as the word after the operation, the new lines call `ColourEffect(500, 0x80000000, ...)` and then `ColourEffect(500, 0xFF000000, ...)`. The fade then begins at the tint that is already on the screen.

The `fdi` side is symmetrical. Today a flash from 0xFFFFFFFF over 300 ms always goes to 0x00FFFFFF, so the screen ends untinted. With 0x40FF8000 given as the further colour, the first call stays `ColourEffect(0, 0xFFFFFFFF, ...)` and the second becomes `ColourEffect(300, 0x40FF8000, ...)`. The flash then settles into a weak orange tint instead of clearing completely. Since that end is not transparent, it should stay in the same way as a colour reached by `fdo`, and the comment above `FadeIn` has to say so.

An obvious alternative is to make only the second `ColourEffect` call in `FadeOut`, so that the fade continues from wherever the last one ended. `ColourEffect` is documented as going from the previous target colour to the new one, so this would often work. However, the start would then depend on whatever colour effect ran last, and I would have to check what that target is after a crossfade, a wipe or an ended transition. It would also change the existing `fdo`, which deliberately sets the transparent version of the colour first so that the hue is constant during the fade. An explicit colour has neither problem.

A separate command word for a fade between two colours is also possible. It would repeat the duration, colour and operation arguments that type 2 already has, and authors would have to learn a third fade command for what is only a missing end. An optional word at the end keeps the meaning of the existing words: for `fdi` the colour is still where the fade begins, and for `fdo` it is still where it finishes. The extra word names the opposite end in both commands.

To keep the two directions from being confused, I replace `ColourArguments` with `ColourFade`, which holds `from`, `to` and `operation`. `FadeFromColour` builds it for `fdi` and `FadeToColour` builds it for `fdo`. Both use `OtherColour`, which takes word 5 when `Has` reports it and otherwise falls back to the given colour masked with `kColourOnly`. That fallback is the expression the switch branches use today, so a command without the extra word passes the same colours to `ColourEffect` as before.

The two commands do differ in one detail that I leave alone: the first `ColourEffect` call has a duration of 0 in `fdi` and of `ms` in `fdo`. The second call probably makes the first duration irrelevant, which would allow one shared function for both. I do not want this feature to depend on that assumption, particularly for a fade with `ms` equal to 0. Each branch therefore keeps its own pair of calls with the durations it has now, and only the source of the colours changes.

Presence has to be tested with `Has` and not by comparing the value with 0. A missing argument reads as 0, and 0 is also a legitimate colour, namely transparent black. A script that writes 0 as the start colour of a fade to red gets a fade from 0x00000000, where the hue moves from black to red as the strength grows. A script that omits the word gets 0x00FF0000 as the start for 0xFFFF0000, so the hue stays red. These are different pictures, and the omitted case must remain the second one.

There is one compatibility point. A script that already passes a word after the operation has it ignored today, and from now on that word decides a colour. Such a word has no documented meaning in the present comments, so I accept this, but it is a visible difference. An empty word after a trailing comma needs a check: depending on how `Has` treats it, it either counts as omitted or reads as 0.

Evaluation order deserves some care, because the words are expressions and may report errors. `ColourOf` reads the colour and then the operation. Both new functions read the colour and the operation into locals first and look at the further colour last, so the words are evaluated from left to right. The operation is still cast without a range check, exactly as now, since restricting it is a different question from which colours a fade may connect.

Tests should pin down both directions with and without the further colour. For `fdo` with the extra word, the picture at the start of the fade should show the given start tint and the picture at the end the target. For `fdi`, the end colour should remain after the duration has passed. A pair of cases with the word omitted and with an explicit 0, using a colour other than black, would protect the distinction made by `Has`. Existing colour fades with only two arguments after the duration should give the same pictures as before.

@@ -12,6 +12,11 @@
 using Operation = TKelGraphic::ColourOperation;
 
 constexpr uint32_t kColourOnly = 0x00FFFFFF;
+
+// The words of a colour fade (type 2 of fdi and fdo).
+constexpr int kColourWord = 3;
+constexpr int kOperationWord = 4;
+constexpr int kOtherColourWord = 5;  // optional
 
 TKelGraphic& Screen(const Command& command) {
   return command.script.Stage().Graphic();
@@ -39,17 +44,46 @@
   return true;
 }
 
-struct ColourArguments {
-  uint32_t colour;
+// The two ends of a colour fade; a colour with alpha 0 is transparent.
+struct ColourFade {
+  uint32_t from;
+  uint32_t to;
   Operation operation;
 };
 
-ColourArguments ColourOf(const Command& command) {
-  return {static_cast<uint32_t>(Integer(command, 3)), static_cast<Operation>(Integer(command, 4))};
+uint32_t ColourAt(const Command& command, int word) {
+  return static_cast<uint32_t>(Integer(command, word));
+}
+
+Operation OperationOf(const Command& command) {
+  return static_cast<Operation>(Integer(command, kOperationWord));
+}
+
+// The end opposite to `colour`: the colour the command names for it, else
+// `colour` made transparent, so that the hue stays the same during the fade.
+uint32_t OtherColour(const Command& command, uint32_t colour) {
+  if (Has(command, kOtherColourWord)) return ColourAt(command, kOtherColourWord);
+  return colour & kColourOnly;
+}
+
+// fdi: the command's colour is where the fade begins.
+ColourFade FadeFromColour(const Command& command) {
+  const uint32_t colour = ColourAt(command, kColourWord);
+  const Operation operation = OperationOf(command);
+  return {colour, OtherColour(command, colour), operation};
+}
+
+// fdo: the command's colour is where the fade finishes.
+ColourFade FadeToColour(const Command& command) {
+  const uint32_t colour = ColourAt(command, kColourWord);
+  const Operation operation = OperationOf(command);
+  return {OtherColour(command, colour), colour, operation};
 }
 
 // fdi,type,ms,...: 0 crossfade; 1 rule wipe (rule file); 2 from a colour
-// (colour, operation); 3 animated transition (file).
+// (colour, operation[, end colour]); 3 animated transition (file).
+// Without an end colour the tint fades away; an end colour stays when it is
+// not transparent.
 bool FadeIn(const Command& command) {
   TKelGraphic& screen = Screen(command);
   const int32_t ms = Integer(command, 2);
@@ -61,9 +95,9 @@
       screen.WipeIn(ms, Text(command, 3));
       break;
     case 2: {
-      const ColourArguments c = ColourOf(command);
-      screen.ColourEffect(0, c.colour, c.operation);
-      screen.ColourEffect(ms, c.colour & kColourOnly, c.operation);
+      const ColourFade fade = FadeFromColour(command);
+      screen.ColourEffect(0, fade.from, fade.operation);
+      screen.ColourEffect(ms, fade.to, fade.operation);
       break;
     }
     case 3:
@@ -75,8 +109,10 @@
   return true;
 }
 
-// fdo,type,ms,...: 0 crossfade; 1 rule wipe; 2 to a colour, which stays when
-// it is not transparent.
+// fdo,type,ms,...: 0 crossfade; 1 rule wipe (rule file); 2 to a colour
+// (colour, operation[, start colour]), which stays when it is not transparent.
+// Without a start colour the fade begins with no tint; a start colour lets it
+// go on from a tint that an earlier fade left.
 bool FadeOut(const Command& command) {
   TKelGraphic& screen = Screen(command);
   const int32_t ms = Integer(command, 2);
@@ -88,9 +124,9 @@
       screen.WipeOut(ms, Text(command, 3));
       break;
     case 2: {
-      const ColourArguments c = ColourOf(command);
-      screen.ColourEffect(ms, c.colour & kColourOnly, c.operation);
-      screen.ColourEffect(ms, c.colour, c.operation);
+      const ColourFade fade = FadeToColour(command);
+      screen.ColourEffect(ms, fade.from, fade.operation);
+      screen.ColourEffect(ms, fade.to, fade.operation);
       break;
     }
     default:
